When one of the two tests in BackgroundItemsPageTests that watch the switches already shown fails, its message is only a number. ALaterStepMovesNoRowAlreadyShown gives how many moves it counted, and ALaterStepPaintsNothingAlreadyShown gives how many turns painted something again. Neither says which switch was affected or when, so the next step is always a debugger. A failure should name the switches, the turn of the event loop and the steps then left, and for a move both heights, without flooding the log. A page that never completes, or a watch that saw too little, should also say how far it got. What passes today must still pass.

Both tests install an event filter on qApp, run the event loop turn by turn while the page builds its steps, and then check that nothing bad was seen. The filter in Moves does `++count` when a switch in `shown` gets a Move event with a different y. The filter in Paints does the same when an object in `watched` gets a Paint event. At that moment the filter holds the object and the event, but all it keeps is an integer.

So the final checks can only print integers. `EXPECT_EQ(moves.count, 0)` reports a count, and `EXPECT_EQ(paintingTurns, 0)` reports a number of turns. Such a failure depends on layout order and timing, so it may be hard to reproduce on another machine. The first message has to carry the facts, because a second run may not fail in the same way.

Take a case where one switch, with the accessible name Helper 3 page-3.desktop, goes from y 12 to y 16 in the fourth turn, while six steps are left. Under the present lines the message says that `moves.count` is 1 where 0 is expected, and nothing more. With the new lines the same failure also prints "turn 4 (6 steps left): Helper 3 page-3.desktop moved from y=12 to y=16 in its parent". That tells me which switch to look at, and that a step in the middle of the build is the likely cause.

I put the record in one small struct, Sightings, and let both filters derive from it next to QObject. The two tests need the same things: a turn number, a count and a list of lines. Because `count` moves into the base with the same name and meaning, `moves.count` and `paints.count` still read as before, and the comparisons that rest on them need no change. A member object would work too, but every such use would then have to be respelled for no gain.

Printing from inside the filter with qDebug is the obvious alternative, and I reject it. It would write to the log on its own, apart from the check that fails, and two interleaved streams are awkward to match up. Text streamed into the expectation appears only when that expectation fails, right beside the values it explains. A passing run therefore prints nothing new.

The volume needs a limit. If a whole page is laid out again in each turn, every watched switch can be recorded many times, and hundreds of nearly equal lines hide the first one, which matters most. I keep the first ten in full and only count the rest. With 23 moves the report has ten lines followed by "and 13 more", while `count` is still 23, so the check itself compares exactly what it compares today.

A turn number alone is only half useful, since a turn does not have to run a step. I therefore also note `stepsLeft()` as the turn begins. `beginTurn` takes the page, raises the turn and stores that number, and each loop calls it right before `processEvents()`. SteppedPage declares `stepsLeft()` as a plain const read of its queue size, so asking for it cannot disturb the order in which steps run.

The turn after the loop differs between the two tests. In the move test the filter is still installed during the last `processEvents()`, and a move there counts towards `moves.count`. It must have its own turn number, or it would be blamed on the turn before, so I call `beginTurn` once more there. In the paint test nothing raises `paintingTurns` after the loop, so a paint in that last turn does not fail the check. I take the report before that turn, so the message holds no paint that the check ignores.

The condition in the Moves filter has to stay the same while it is rearranged. Today it asks for a Move event, a watched object and a y that differs from the old y. I return early for the first two and compare `from` and `to` for the third, which accepts the same events. The comment about the scroll bar that moves switches left stays with the vertical comparison, because that is the part it explains. The y values of a child widget are relative to its parent, and the message says so, since a reader could take them for positions in the page.

The checks around these two have the same weakness. If the page does not complete within the limit of the loop, `ASSERT_TRUE(stepped->isComplete())` says only that it is false. With the steps left and the turns run, I can tell a page that never started from one that was merely slow. Likewise `EXPECT_GT(watchedTurns, 6)` can fail because the view never filled or because there were few turns after it did. These have different causes, so the message states whether `filled` became true and how many turns ran.

Building a line inside an event filter should be harmless. It reads the accessible name and the class name of an object that is receiving an event at that moment, so the object is alive, and neither read asks for a layout or a paint. The cost arises only when something forbidden is seen, so a good run gains just the small amount of work in `beginTurn` and, in the paint test, the two short texts put together after the loop. The filters still return false, so each event goes on to its receiver as it does now.

No check is dropped or loosened, and every threshold keeps its value. I add no test for the report itself, because its text serves a person reading a failure and no program depends on it. What is worth trying by hand is a deliberate break, for example a page that keeps no room for later rows, to see that the message names the switches. The file should need no new include, since QStringList and the widget classes are already in use there.

@@ -120,6 +120,39 @@
     QPointer<BackgroundItemsPage> page;
 };
 
+// What happened to switches already shown that should have stayed as they
+// were, for the message of the check that expected nothing: the turn of the
+// event loop, the steps left as it began, the switch and what it did. The
+// first ones are kept in full, the rest only counted.
+struct Sightings {
+    static constexpr int kInFull = 10;
+    // Called right before each turn the test runs.
+    void beginTurn(const SteppedPage& page) {
+        ++turn;
+        stepsLeft = page.stepsLeft();
+    }
+    void add(const QObject* object, const QString& what) {
+        if (++count > kInFull) return;
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        QString line = QStringLiteral("turn ") + QString::number(turn) + QStringLiteral(" (") +
+                       QString::number(stepsLeft) + QStringLiteral(" steps left): ");
+        line += widget ? widget->accessibleName() : QString::fromLatin1(object->metaObject()->className());
+        line += QLatin1Char(' ') + what;
+        lines << line;
+    }
+    std::string report() const {
+        QString text = lines.join(QLatin1Char('\n'));
+        if (count > kInFull) {
+            text += QStringLiteral("\nand ") + QString::number(count - kInFull) + QStringLiteral(" more");
+        }
+        return text.toStdString();
+    }
+    int turn = 0;
+    int count = 0;
+    std::size_t stepsLeft = 0;
+    QStringList lines;
+};
+
 TEST(BackgroundItemsPage, BuiltInStepsAfterItsFirstPaintEndsAsBuiltAtOnce) {
     BackgroundScreen s(45);
     QWidget holder;
@@ -150,15 +183,17 @@
 // much as the whole page).
 TEST(BackgroundItemsPage, ALaterStepMovesNoRowAlreadyShown) {
     BackgroundScreen s(45);
-    struct Moves : QObject {
+    struct Moves : QObject, Sightings {
         std::set<QObject*> shown;
-        int count = 0;
         bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::Move || !shown.count(watched)) return false;
             // Up or down: the scroll bar that comes once the page outgrows
             // its view narrows every row, and moves the switches left.
-            if (event->type() == QEvent::Move && shown.count(watched) &&
-                static_cast<QMoveEvent*>(event)->pos().y() != static_cast<QMoveEvent*>(event)->oldPos().y()) {
-                ++count;
+            const auto* move = static_cast<QMoveEvent*>(event);
+            const int from = move->oldPos().y(), to = move->pos().y();
+            if (from != to) {
+                add(watched, QStringLiteral("moved from y=") + QString::number(from) + QStringLiteral(" to y=") +
+                                 QString::number(to) + QStringLiteral(" in its parent"));
             }
             return false;
         }
@@ -168,16 +203,18 @@
     qApp->installEventFilter(&moves);
     int turns = 0;
     while (!stepped->isComplete() && ++turns < 1000) {
+        moves.beginTurn(*stepped);
         QApplication::processEvents();
         for (auto* sw : stepped->findChildren<QCheckBox*>()) {
             if (sw->isVisible()) moves.shown.insert(sw);
         }
     }
+    moves.beginTurn(*stepped);
     QApplication::processEvents();
     qApp->removeEventFilter(&moves);
-    ASSERT_TRUE(stepped->isComplete());
-    EXPECT_GT(moves.shown.size(), BackgroundItemsPage::kRowsPerStep);
-    EXPECT_EQ(moves.count, 0);
+    ASSERT_TRUE(stepped->isComplete()) << stepped->stepsLeft() << " steps left after " << moves.turn << " turns";
+    EXPECT_GT(moves.shown.size(), BackgroundItemsPage::kRowsPerStep) << "watched over " << moves.turn << " turns";
+    EXPECT_EQ(moves.count, 0) << moves.report();
     EXPECT_EQ(describe(stepped), s.builtAtOnce());
 }
 
@@ -188,13 +225,12 @@
 // turn); the page ends as tall as it was from its first rows.
 TEST(BackgroundItemsPage, ALaterStepPaintsNothingAlreadyShown) {
     BackgroundScreen s(60);
-    struct Paints : QObject {
+    struct Paints : QObject, Sightings {
         std::set<QObject*> painted, watched;
-        int count = 0;
         bool eventFilter(QObject* object, QEvent* event) override {
             if (event->type() != QEvent::Paint) return false;
             painted.insert(object);
-            if (watched.count(object)) ++count;
+            if (watched.count(object)) add(object, QStringLiteral("painted again"));
             return false;
         }
     } paints;
@@ -212,6 +248,7 @@
     bool filled = false;
     while (!stepped->isComplete() && ++turns < 1000) {
         const int before = paints.count;
+        paints.beginTurn(*stepped);
         QApplication::processEvents();
         const auto switches = stepped->findChildren<QCheckBox*>();
         if (switches.isEmpty()) continue;
@@ -228,12 +265,16 @@
             if (filled && sw->isVisible() && !sw->visibleRegion().isEmpty()) paints.watched.insert(sw);
         }
     }
+    // Taken before the last turn, whose paints are not among paintingTurns.
+    const std::string paintedAgain = paints.report();
     QApplication::processEvents();
     qApp->removeEventFilter(&paints);
-    ASSERT_TRUE(stepped->isComplete());
-    EXPECT_GT(paints.watched.size(), BackgroundItemsPage::kRowsPerStep);
-    EXPECT_GT(watchedTurns, 6);
-    EXPECT_EQ(paintingTurns, 0);
+    ASSERT_TRUE(stepped->isComplete()) << stepped->stepsLeft() << " steps left after " << paints.turn << " turns";
+    const std::string watch = std::string(filled ? "the view filled" : "the view never filled") + ", " +
+                              std::to_string(paints.turn) + " turns in all";
+    EXPECT_GT(paints.watched.size(), BackgroundItemsPage::kRowsPerStep) << watch;
+    EXPECT_GT(watchedTurns, 6) << watch;
+    EXPECT_EQ(paintingTurns, 0) << paintedAgain;
     EXPECT_EQ(stepped->height(), heightWithRows);
     EXPECT_EQ(describe(stepped), s.builtAtOnce());
 }
